Reading a column index that the current row does not have passes as a stored NULL in the optional reads, so a query and its reader can drift apart unnoticed. Report such an index as an error of its own, "Invalid column index: N", with code SQLITE_RANGE.

The strict reads decide everything from the storage class that `column_type` reports. For an index outside the row, SQLite in practice reports NULL. `read_opt_text_column` takes SQLITE_NULL as a success holding nullopt, and `fits` returns true for SQLITE_NULL whenever `nullable` is set. A column missing from the SELECT list is therefore indistinguishable from a stored NULL. The non-optional reads do fail, but `column_type_error` then describes a mismatch of storage class and asks for the name of a column that does not exist.

This matters because callers read by literal index. `managed_root_setting.cpp`, for example, calls `deleted_flag(3)`, which only tests whether an optional text is present. If its query returned three columns, `fits` would accept index 3 under the present lines, the flag would be false and `error_` would stay empty. With the check, `error_` holds SQLITE_RANGE with "Invalid column index: 3", and `error_index_` is 3. Likewise, `read_opt_text_column(s, 3)` on that row gives nullopt as a success today and will give the same SQLITE_RANGE error.

I compare the index with `column_count()` in one small helper and let `column_type_error` choose between the two errors. The reads that already end there on a mismatch then get the accurate message without a check of their own. Only the two places that accept NULL need to ask the helper first. A separate error function would leave each read to decide which one to call. Reusing SQLITE_MISMATCH would hide that the fault lies in the query or its reader and not in the stored data.

Negative indexes count as outside the row too. For an index inside the row, the storage class comparison and the mismatch text stay as they are, so a real NULL still reads as nullopt. `fits` still returns early once `error_` is set, so the first failure wins whichever kind it is. A test should pin a stored NULL in the last column as a success, the index equal to the column count as the new error for both optional and required reads, and index -1. It is still worth checking that no caller deliberately reads an optional column past the end of its row.

@@ -21,9 +21,15 @@
   }
 }
 
+// Whether the row has a column `i` at all. SQLite answers NULL for any other index, so the storage
+// class alone cannot tell a missing column from a stored NULL.
+bool has_column(const Statement& s, int i) { return i >= 0 && i < s.column_count(); }
+
 }  // namespace
 
 DbError column_type_error(const Statement& s, int i) {
+  // Without a column there is neither a class nor a name to report, only the index.
+  if (!has_column(s, i)) return DbError{SQLITE_RANGE, "Invalid column index: " + std::to_string(i)};
   return DbError{SQLITE_MISMATCH, std::string(invalid_column_type) + " " + storage_class_name(s.column_type(i)) +
                                       " at index: " + std::to_string(i) + ", name: " + s.column_name(i)};
 }
@@ -36,6 +42,8 @@
 }
 
 std::expected<std::optional<std::string>, DbError> read_opt_text_column(const Statement& s, int i) {
+  // Asked first, since a missing column would otherwise pass for a NULL.
+  if (!has_column(s, i)) return std::unexpected(column_type_error(s, i));
   const int type = s.column_type(i);
   // NULL is a success holding nullopt; an empty text stays an empty string.
   if (type == SQLITE_NULL) return std::optional<std::string>();
@@ -53,7 +61,9 @@
   // nor its index.
   if (error_) return false;
   const int actual = s_.column_type(i);
-  if (actual == type || (nullable && actual == SQLITE_NULL)) return true;
+  // A nullable read accepts a stored NULL, but not the NULL reported for a column the row lacks.
+  const bool class_fits = actual == type || (nullable && actual == SQLITE_NULL);
+  if (class_fits && has_column(s_, i)) return true;
   error_ = column_type_error(s_, i);
   error_index_ = i;
   return false;
